A TLedCheck caption always takes a single row. If Caption or Caption1 contains a line feed, the layout still reserves the height of one row, and the whole string is measured and drawn as one text. Labels that need two short rows beside a lamp therefore force a very wide key. A line feed in either caption should start a new row, also when it follows a carriage return. Rows should be placed individually, and the caption box should have room for the longer caption where the key is high enough. Captions without a line feed must look as they do today.

TLedCheck treats its caption as one text from layout to drawing. PlaceLedAndCaption computes the caption height th from the canvas font once: the absolute font height times 12, divided by 10, plus 1, and two more when FCaptFrame or FCaptAutoFrm is on. The caption string has no influence on that number. DrawText then sets y to r.Top - 2, measures the whole string with one TextWidth call, and passes the whole string to one TextRect call.

A line feed therefore has no defined meaning here. For "Pump\nRunning", the width used for centring is the width of everything in a single string, and no second position is ever computed. Whatever TextRect makes of the control character, the box has been sized for one row. The setters accept any std::string, so an application can already store such a caption, but the key cannot lay it out.

I take the line feed as the separator because it needs no new published property, and the stored form of the captions stays the same. The alternative is automatic word wrap, which TBevel3D offers through its WordWrap property. For TLedCheck, wrapping would need an option of its own, and without one it would alter captions that are merely too wide today. An explicit break affects only a string that contains one.

The splitting belongs in one small helper, because the layout and the drawing must agree on the number of rows. It cuts at each line feed and drops a carriage return that stands directly before it, so text with either line ending gives the same rows. A string without a line feed comes back as one row, and an empty string also gives one empty row. A trailing line feed produces an empty last row, which I keep, since it lets an application reserve space on purpose.

The distance between rows needs a shared helper for the same reason. I keep the existing arithmetic, absolute font height times 12 and then divided by 10, and multiply the result by the number of rows before adding the existing 1. With a font height of -11 the step is 13. One row still gives a th of 14, or 16 with a frame, while two rows give 27 or 29.

The layout has to consider both captions and not just the one on show. The setters for Caption and Caption1 go through SetAndInvalidate, so a new text leads to a repaint. Checking the key, however, probably only redraws the caption inside the box that exists already. If the box were sized for a one-row Caption, a two-row Caption1 would be cut off as soon as the key is checked. Taking the larger row count of the two keeps the box stable across that change.

That leaves the case where the shown caption has fewer rows than the box holds. I centre it by adding half of the spare interior height to y, and I clamp the spare height at zero. I derive it from the actual rectangle r rather than from the difference in row counts, because the box may have been limited to the room in the control. A difference in row counts could then push a short caption out of a box that is too low.

This centring must not move an ordinary caption. With one row and a step of 13, an unframed th of 14 leaves an interior of at most 12 after InflateRect takes one pixel from each side, so the spare height is negative and becomes 0. With a frame, th is 16, the interior is at most 14, and the spare height of 1 halves to 0 in integer division. In both cases y stays r.Top - 2.

The brush needs care once there are several TextRect calls on the same r. PrepareCopyPen sets a solid brush, and with a solid brush TextRect probably fills its rectangle before it writes, so a second row would wipe the first. The Rectangle call just above has already painted the box, so I set the brush to bsClear for the rows and put bsSolid back after them. Giving each row its own clip rectangle would also avoid the wiping, but the text starts two pixels above r.Top, so slices cut at the row step would need a matching shift.

Horizontal placement moves into the loop with its rules unchanged. For orRight a row starts at r.Left + 1, for orLeft it ends one pixel before r.Right, and otherwise it is centred by its own width. Suppose r.Top is 20 and the font height is -11. Today "Pump\nRunning" is one TextRect call at y 18. With the rows separated, "Pump" is drawn at 18 and "Running" at 31. If a one-row Caption1 appears in the same unframed box and the box has its full 27 pixels, the interior is 25, the spare height is 12, and the text is drawn at 24.

I do not make the control grow to fit its rows. The size belongs to the form that places the key, and resizing from inside the paint path could start another layout while one is still running. A key that is too low clips the lower rows at r, just as TextRect already confines a caption that does not fit. Since this is a convention inside a string, I state it beside the published Caption entry, where somebody looking up the property will find it.

Tests should pin that a caption without a line feed keeps its TextRect() height and its pixels, with and without a frame. On a key that is high enough, a two-row caption should enlarge TextRect() and leave marks in both halves of the box, also when only Caption1 has the second row and the key is still unchecked. A caption with a carriage return before the line feed should draw exactly like the one with the line feed alone. I would also check all four CaptPos values, because the horizontal rule differs between them.

@@ -1,6 +1,8 @@
 // The LED keys TLedCheck and TLedButton: layout, LED bevels, blink and flash, group rules.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "classlib/components/registry.h"
 #include "classlib/graphics/painters.h"
@@ -23,6 +25,28 @@
   C->Pen()->SetColor(Color);
   C->Brush()->SetStyle(bsSolid);
 }
+
+// Splits a caption at its line feeds, so "Pump\nOn" gives the rows "Pump" and "On". A carriage
+// return directly before a line feed is dropped with it. A caption without a line feed is one row,
+// and so is an empty one, so the result always holds at least one row.
+std::vector<std::string> CaptionRows(const std::string& Text) {
+  std::vector<std::string> rows;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = Text.find('\n', start);
+    if (end == std::string::npos) {
+      rows.push_back(Text.substr(start));
+      return rows;
+    }
+    const bool cr = end > start && Text[end - 1] == '\r';
+    rows.push_back(Text.substr(start, end - start - (cr ? 1 : 0)));
+    start = end + 1;
+  }
+}
+
+// The distance from one caption row to the next. Font heights may be negative, hence the absolute
+// value. The product is formed before the division to keep the fraction: 11 gives 132 / 10 = 13.
+int CaptionRowStep(const TCanvas* C) { return (std::abs(C->Font()->Height()) * 12) / 10; }
 }  // namespace
 
 // ---- TLedKey ----------------------------------------------------------------------------------
@@ -100,6 +124,8 @@
   p.Enum("LedShape", &TLedCheck::LedShape, &TLedCheck::SetLedShape);
   p.Enum("LedBevel", &TLedCheck::LedBevel, &TLedCheck::SetLedBevel);
   p.Enum("CaptPos", &TLedCheck::CaptPos, &TLedCheck::SetCaptPos);
+  // A line feed in Caption or Caption1 starts a new row. The control does not grow with the rows;
+  // those that do not fit its height are clipped.
   p.String("Caption", &TLedCheck::Caption, &TLedCheck::SetCaption, std::nullopt);
   p.String("Caption1", &TLedCheck::Caption1, &TLedCheck::SetCaption1, std::nullopt);
   p.Int("LedSize", &TLedCheck::LedSize, &TLedCheck::SetLedSize);
@@ -249,9 +275,12 @@
   const int s = FLedSize;
   FTextRect = FInnerRect;
   InflateRect(FTextRect, -2, -2);
-  // Font heights may be negative, hence the absolute value. The product is formed before the
-  // division to keep the fraction: 11 gives 132 / 10 = 13, plus 1 is 14, or 16 with a frame.
-  int th = (std::abs(Canvas()->Font()->Height()) * 12) / 10 + 1;
+  // The caption with more rows sets the height, whichever is on show, because the key changes from
+  // one caption to the other without a new layout. With a row step of 13, one row gives 14, or 16
+  // with a frame, and two rows give 27 or 29.
+  const int rows =
+      static_cast<int>(std::max(CaptionRows(FCaption).size(), CaptionRows(FCaption1).size()));
+  int th = rows * CaptionRowStep(Canvas()) + 1;
   if (FCaptFrame || FCaptAutoFrm) th += 2;
   switch (FCaptPos) {
     case orTop:
@@ -359,6 +388,8 @@
   UpdateExclusive(this, FGroupIndex, FCheckMode == lcRadioBtn && Checked());
 }
 
+// On is the look to show, as in DrawLed. The rows of the caption follow each other from the top at
+// CaptionRowStep, and each row is placed from left to right by its own width.
 void TLedCheck::DrawText(bool On) {
   if (!FPainted) return;
   TCanvas* c = Canvas();
@@ -374,15 +405,27 @@
   c->Rectangle(FTextRect);
   TRect r = FTextRect;
   InflateRect(r, -1, -1);
-  const int y = r.Top - 2;
-  const int w = c->TextWidth(text);
-  // Centred unless the caption stands beside the lamp: a box from 10 with width 100 and a text of
-  // 40 gives 10 + 50 - 20 = 40. A text wider than the box starts left of it and is clipped at both
-  // ends.
-  int x = r.Left + r.Width() / 2 - w / 2;
-  if (FCaptPos == orRight) x = r.Left + 1;
-  if (FCaptPos == orLeft) x = r.Right - w - 1;
-  c->TextRect(r, x, y, text);
+  const std::vector<std::string> rows = CaptionRows(text);
+  const int step = CaptionRowStep(c);
+  // A caption with fewer rows than the box has room for is centred in it. When the rows fill the
+  // box, at most one pixel is spare, which halves to 0.
+  const int spare = r.Height() - static_cast<int>(rows.size()) * step;
+  int y = r.Top - 2 + std::max(spare, 0) / 2;
+  // The box has been filled above. With a solid brush each row would wipe the rows before it; the
+  // solid style is put back afterwards for later drawing.
+  c->Brush()->SetStyle(bsClear);
+  for (const std::string& row : rows) {
+    const int w = c->TextWidth(row);
+    // Centred unless the caption stands beside the lamp: a box from 10 with width 100 and a row of
+    // 40 gives 10 + 50 - 20 = 40. A centred row wider than the box starts left of it and is
+    // clipped at both ends.
+    int x = r.Left + r.Width() / 2 - w / 2;
+    if (FCaptPos == orRight) x = r.Left + 1;
+    if (FCaptPos == orLeft) x = r.Right - w - 1;
+    c->TextRect(r, x, y, row);
+    y += step;
+  }
+  c->Brush()->SetStyle(bsSolid);
 }
 
 void TLedCheck::BlinkTick() {
